The busy-level benchmarks report only the mean step or frame time as a fraction of the 16.7 ms frame budget. A mean hides stutter: a run whose average is a quarter of the budget can still contain frames that miss it, and nothing in the output says so. For both the single step and the whole frame at top speed, please also report the 99th percentile and the slowest time as fractions of the budget, and the share of iterations that took longer than a whole frame. The existing `frame_budget_fraction` counter must keep its name and meaning.

Both benchmarks time each iteration by hand. They add the time since `t0` to a running `seconds`, count the iteration, and pass the sum and the count to `report`. That function divides one by the other and then by `FRAME_SECONDS`, and stores the result as `frame_budget_fraction`. The individual times are lost as soon as they are added to the sum, so no figure other than the mean can be produced at the end.

That is a real gap for a benchmark that measures itself against a frame budget. A player does not see the average frame; a player sees the one that arrives late. A change that makes a few frames much slower and the rest slightly faster can leave the mean where it was, or even improve it, while play becomes visibly worse.

Take 100 frames, 99 of them at 4 ms and one at 20 ms. The sum is 416 ms and the mean is 4.16 ms, so the present code reports about 0.25, which looks comfortable. With the new figures the mean is still about 0.25, the 99th percentile is 0.24, the slowest is 1.2 and the share over budget is 0.01. The missed frame is now in the output.

With 200 frames, 197 at 4 ms and three at 20 ms, the mean only moves to about 0.254. The 99th percentile takes the 198th time in ascending order, which is one of the slow ones, so it reads 1.2, and the share over budget is 0.015. This is the case where the percentile shows that slow frames recur, while the slowest time alone would look the same for one bad frame as for three.

I considered keeping just a running maximum and a counter beside the sum, which would need no storage. A maximum on its own is a fragile number, though, because a single interruption by the operating system can set it. The percentile is what makes it interpretable, and an exact percentile needs the individual times. One double per iteration is a small price for benchmarks reported in microseconds, and `<vector>` is already included.

The loops should not pay for that storage in a way that distorts the results. I reserve room for `state.max_iterations` before the loop starts, so the vector does not have to grow while the library is measuring. The hand-taken time is safe in any case, because the clock is read before the value is stored. Appending one double takes the place of an addition and an increment, so the library's own per-iteration time should barely change.

The mean has to stay comparable with earlier results. I sum the stored times in the order in which the iterations ran, starting from zero, which is the same sequence of additions the loops do today. The division is also the same, so `frame_budget_fraction` keeps its definition. Sorting happens on a copy after the sum, so it cannot affect the order of the additions.

For the percentile I use the nearest-rank rule: multiply the count by 99, divide by 100 rounding up, and take that position in the sorted times. It always returns a time that was actually measured, and it needs no interpolation. With fewer than 100 samples the rank is the last one, so the percentile equals the slowest time. The library may well try a benchmark with a single iteration first, and in that case the rank is 1, which is valid. An empty run returns before any of this, just as the present code skips the counter when there are no frames.

Both loops start over after a while: the step loop once its counter passes 1000, and the frame loop after 330 frames. The first iteration after such a restart probably runs with cold caches, and it may be the slowest one in the run. I keep it in the figures, because the mean includes it today and dropping it from only some counters would make them disagree. It makes up well under one percent of the iterations, so in a long run it can set the maximum but not, by itself, the 99th percentile. I note this beside the calculation, since it is the first question a reader of the maximum will ask.

The share over budget counts times strictly greater than `FRAME_SECONDS`, so a frame that takes exactly the budget is not counted as a miss. I report a share rather than a number of frames because the library chooses how many iterations to run, and a raw count would vary with that choice. For the step benchmark the figure means that one step alone took longer than a whole frame. That is a coarse test, but it uses the same yardstick as the step's existing fraction, so the two benchmarks can share one `report`.

The two loops now need the same few operations, so I put the storage and the clock reading in one small type and let both use it. The separate step and frame counts disappear, since the number of stored times gives the same value. The comment at the top of the file describes the output as a single share of the frame time, so it has to name the new figures as well.

To check this, I would pin down the arithmetic with known inputs: one sample, where the mean, percentile and maximum all agree; 99 and 100 samples, where the percentile moves from the slowest to the second slowest; and a time exactly equal to the budget, which must not count as over. In a real run, the maximum should never be below the percentile, and a share above zero should go together with a maximum above 1.

@@ -1,10 +1,13 @@
 // Cost of play on a busy level: 128 x 128 squares, a full pool of 2048
 // pocklets walking their pipes. One game step, and a whole frame at speed
 // 180 (three steps, the effects, drawing the view and the panel), each with
-// its share of the 16.7 ms a frame may take.
+// the share it uses of the 16.7 ms a frame may take: on average, at the 99th
+// percentile and at its slowest. Also told is how often one of them alone
+// took longer than that.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,9 +78,46 @@
     return true;
 }
 
-void report(benchmark::State& state, double seconds, int64_t frames) {
+// How long each step or frame of one run took, in seconds, in the order they ran.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    // Room for the whole run at once, so that the vector does not grow while the library measures.
+    explicit RunTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Adds the time from t0 until now.
+    void addSince(std::chrono::steady_clock::time_point t0) {
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+};
+
+// The 99th percentile by nearest rank: the smallest time that at least 99 in 100 do not exceed.
+// With fewer than 100 times it is the slowest. The times are in ascending order, at least one.
+double percentile99(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report(benchmark::State& state, const RunTimes& times) {
+    if (times.seconds.empty()) return;
+    const double count = static_cast<double>(times.seconds.size());
+    double total = 0;
+    for (double s : times.seconds) total += s;
     // The mean frame time over the 16.7 ms budget; a 4 ms mean gives 0.24.
-    if (frames > 0) state.counters["frame_budget_fraction"] = seconds / static_cast<double>(frames) / FRAME_SECONDS;
+    state.counters["frame_budget_fraction"] = total / count / FRAME_SECONDS;
+
+    // The same for the slow end of the run. The first iteration after the level is entered again
+    // counts too; it is rare enough to set the slowest time of a long run, but not the percentile.
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_budget_fraction_p99"] = percentile99(sorted) / FRAME_SECONDS;
+    state.counters["frame_budget_fraction_max"] = sorted.back() / FRAME_SECONDS;
+
+    // The share of iterations that took longer than a whole frame may; 0.01 is one in a hundred.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_SECONDS);
+    state.counters["over_budget_share"] = static_cast<double>(over) / count;
 }
 
 void BM_GameStepBusyLevel(benchmark::State& state) {
@@ -86,8 +126,8 @@
         return;
     }
     Level* level = busyLevel();
-    double seconds = 0;
-    int64_t steps = 0, sinceStart = 0;
+    RunTimes times(state);
+    int64_t sinceStart = 0;
     if (!enterBusy(level)) {
         state.SkipWithError("could not fill the pool");
         return;
@@ -103,11 +143,10 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         gameStep(nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++steps;
+        times.addSince(t0);
     }
     state.counters["sprites"] = gameSpritePool.active;
-    report(state, seconds, steps);
+    report(state, times);
     gamePlayAbandon();
     levelFree(level);
 }
@@ -130,8 +169,8 @@
     screenInvalidate(&node);
     gameSpeed = GAME_MAXIMUM_SPEED;
     gameScreenOps.draw(&node);
-    double seconds = 0;
-    int64_t frames = 0, sinceStart = 0;
+    RunTimes times(state);
+    int64_t sinceStart = 0;
     for (auto _ : state) {
         // At three steps a frame, 330 frames make 990 steps, below the 1000 that the step
         // benchmark allows before starting over.
@@ -151,11 +190,10 @@
         countersTickIllumination(1);
         gameTickEffects(1);
         gameScreenOps.draw(&node);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        times.addSince(t0);
     }
     state.counters["sprites"] = gameSpritePool.active;
-    report(state, seconds, frames);
+    report(state, times);
     // node lives on this function's stack, so the stack top is cleared before node goes out of
     // scope.
     screenStackTop = nullptr;
